The alert test looks at the dialog from inside the dialog's own event loop, but a check that fails there only leaves the timer's code. The dialog stays open, showAlert keeps waiting, and the run blocks instead of reporting a plain failure. A missing label or button is dereferenced unchecked, and the timer's code could still write to dead locals if showAlert ever returned without running a loop. Make such a failure end this test promptly, so the remaining tests still run, while a click that does not close the alert still counts as a failure.

The alert test has to work from inside a blocking call. showAlert returns only after the user has acknowledged the message, so the test queues a lambda with QTimer::singleShot and lets it run in the dialog's event loop. That lambda finds the dialog, reads its label and button, and clicks positiveButton. As long as every step succeeds, the click closes the dialog and showAlert returns.

The trouble starts when a step fails. QVERIFY and QTRY_VERIFY report the failure and then execute a return, and that return leaves only the function they are written in, which here is the lambda. The click at the end of the lambda is never reached. The dialog is still open, its event loop goes on, and the test function sits inside showAlert with nobody left to press the button.

Take a run in which qWaitForWindowExposed gives false. Under the present lines the QVERIFY records the failure and the lambda ends before the mouseClick. showAlert then waits until something outside the test, such as Qt Test's own watchdog, kills the process, and the later tests are lost with it. What should be one failed test with a clear message becomes a stalled run.

A second path is worse. The results of findChild are used at once: the text of alertLabel, isVisible() of negativeButton. If an object name changes in the dialog, findChild gives a null pointer and the test calls a member function through it, which is undefined behaviour and most likely a crash. A null positiveButton passed to mouseClick is no better. A renamed child is exactly the sort of change this test should report in words.

The third weakness lies in the captures. The comment says that capturing by reference works because the locals outlive showAlert. That holds only if the lambda has run by then. If showAlert ever returned without running an event loop, the later comparisons would fail and the test function would return, while the zero timer was still pending. The lambda would then fire in some later event loop and write to locals that no longer exist.

For the blocking I want something that acts on every way out of the lambda, because the Qt Test macros return from wherever they stand. A destructor does that. A small class, ModalWidgetCloser, closes QApplication::activeModalWidget() when its scope ends, and the lambda holds one as its first local. On the good path the click has already closed the dialog, the active modal widget is null, and the destructor does nothing.

I considered replacing the macros in the lambda with plain conditions and closing the dialog by hand before each return. That repeats the cleanup at every check and breaks as soon as somebody adds a check and forgets it. A fallback timer that closes the dialog after some seconds would also work, but it needs a guessed delay and could interfere with a slow but healthy run. Qt's qScopeGuard would do the same job as the class, yet it needs Qt 5.12, and I would rather not raise the required version for a few lines.

Calling close() suits the dialogs involved. CustomAlertDialog documents that exec() gives 0 for a close by the window system, and neither it nor FramelessDialog declares a closeEvent override, so QDialog's own handling applies and rejects the dialog. The closer takes a plain QWidget and not a CustomAlertDialog on purpose. The first check in the lambda fails precisely when the active modal widget is of some other type, and that widget has to go away as well.

The closer brings one danger of its own. After showAlert the test asserts that no modal widget is active, and the comment there says this proves that the click closed the dialog. With a closer in the lambda, a click that did nothing would be hidden, because the destructor would close the dialog and the later assertion would pass. So the lambda itself must check, straight after the click and before its locals are destroyed, that no modal widget is active. I use QTRY_VERIFY there, so a close that arrives through a queued call is accepted too. The outer assertion stays, with a comment that says what it now shows.

For the null pointers, the label and the two buttons are looked up first, each gets its own QVERIFY, and they are used only afterwards. Suppose negativeButton is missing. Today the test calls isVisible() on a null pointer. With the new lines QVERIFY(negative) fails and names the expression, the closer closes the alert, and showAlert returns.

At that point negativeVisible is still true, its starting value, so QVERIFY(!negativeVisible) or one of its neighbours would report a second failure that only echoes the first. The test therefore asks QTest::currentTestFailed() after showAlert and returns if a check inside the dialog has failed. This weakens nothing, because the test is already marked as failed. If the lambda never ran, nothing has failed yet, and the comparisons below still run and catch it.

For the late timer I pass a context object to singleShot. Qt does not call the functor if the context has been destroyed before the timer fires. A local QObject declared just before the timer is destroyed when the test function returns, together with the captured locals, so a pending lambda is dropped with them. Using the test object itself as context would not help, since it outlives the function.

The closer deserves a test of its own, because it does its work only when something else is broken and a fault in it would go unnoticed. closerEndsAnUnansweredDialog runs exec() on a dialog that nobody answers, with a closer in the queued lambda. One row uses a CustomAlertDialog and the other a plain QDialog. In both rows exec() must give QDialog::Rejected, which is 0, the lambda must have seen the dialog as the active modal widget, and afterwards the dialog must be hidden with no modal widget left. It is declared ahead of the alert test, so it runs first.

The remaining changes follow from these. The plain QDialog needs its include, and the comment at the top of the file should state the rule for tests that look into a modal dialog, so that the next one holds a closer too. The closer can close only a widget that is modal when the lambda ends. That is enough here, because the lambda runs from the dialog's own loop, and a dialog run with exec() is modal for as long as it is open.

@@ -5,6 +5,8 @@
  * sheet set on the whole application, and a one-colour PNG in a temporary folder. The
  * double-density tests read the application's device pixel ratio and expect either the plain or
  * the doubled picture, so the same code serves runs at scale 1 and at scale 2.
+ * A test that looks at a modal dialog does so from a timer inside the dialog's own event loop and
+ * holds a ModalWidgetCloser there, so that a failing check ends the test and does not block the run.
  */
 #include "frame/busyindicator.h"
 #include "frame/customalertdialog.h"
@@ -12,6 +14,7 @@
 #include "resources/paxendoresources.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QGlyphRun>
 #include <QImage>
@@ -45,6 +48,22 @@
     return count;
 }
 
+// Closes the active modal widget, if there is one, when the scope it stands in is left. A failing
+// QVERIFY returns only from the function or lambda it is written in; inside a dialog's event loop
+// that would leave the dialog open and its exec() waiting for a click that never comes.
+class ModalWidgetCloser {
+public:
+    ModalWidgetCloser() = default;
+    ~ModalWidgetCloser()
+    {
+        if (QWidget *open = QApplication::activeModalWidget())
+            open->close();
+    }
+
+private:
+    Q_DISABLE_COPY(ModalWidgetCloser)
+};
+
 } // namespace
 
 // The two utilities that put something on screen: the one-button alert and
@@ -55,6 +74,8 @@
 private slots:
     void initTestCase();
 
+    void closerEndsAnUnansweredDialog_data();
+    void closerEndsAnUnansweredDialog();
     void showAlertWaitsForTheAcknowledgement();
     void setButtonImageShowsOnlyThePicture_data();
     void setButtonImageShowsOnlyThePicture();
@@ -91,6 +112,36 @@
     QVERIFY(image.save(m_imagePath));
 }
 
+// The closer has to deal with the alert itself and with a modal dialog of any other type, which is
+// what the first check inside the alert test would reject.
+void tst_WidgetUtilities::closerEndsAnUnansweredDialog_data()
+{
+    QTest::addColumn<bool>("alert");
+
+    QTest::newRow("alert") << true;
+    QTest::newRow("other dialog") << false;
+}
+
+// Nobody presses a button here: leaving the timer's code must be enough to end exec(). The alert
+// test relies on this when one of its checks fails, so this test is declared before it.
+void tst_WidgetUtilities::closerEndsAnUnansweredDialog()
+{
+    QFETCH(bool, alert);
+
+    const QScopedPointer<QDialog> dialog(alert ? new CustomAlertDialog : new QDialog);
+    bool reached = false;
+    QTimer::singleShot(0, dialog.data(), [&] {
+        ModalWidgetCloser closer;
+        QTRY_VERIFY(QApplication::activeModalWidget() == dialog.data());
+        reached = true;
+    });
+    QCOMPARE(dialog->exec(), int(QDialog::Rejected));
+    // Without this a dialog that never became modal could pass as a closed one.
+    QVERIFY(reached);
+    QVERIFY(dialog->isHidden());
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
 // showAlert blocks in its own event loop until the dialog is closed, so the test has to inspect
 // and click the dialog from inside that loop.
 void tst_WidgetUtilities::showAlertWaitsForTheAcknowledgement()
@@ -101,25 +152,39 @@
     // timer's code never got as far as reading the dialog.
     bool negativeVisible = true;
     bool fixedSize = false;
-    // Queued before showAlert is called; it fires once the dialog's event loop runs. Capturing by
-    // reference works because these locals live until after showAlert has returned.
-    QTimer::singleShot(0, [&] {
+    // Queued before showAlert is called; it fires once the dialog's event loop runs. If showAlert
+    // returned without running one, the context would be destroyed together with the locals that
+    // are captured by reference, and the pending code would be dropped instead of using them.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        // Acts on every way out of this lambda, so a failing check cannot leave showAlert waiting.
+        ModalWidgetCloser closer;
         QTRY_VERIFY(qobject_cast<CustomAlertDialog *>(QApplication::activeModalWidget()));
         auto *dialog = static_cast<CustomAlertDialog *>(QApplication::activeModalWidget());
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        shownText = dialog->findChild<QLabel *>(QStringLiteral("alertLabel"))->text();
-        negativeVisible
-            = dialog->findChild<QPushButton *>(QStringLiteral("negativeButton"))->isVisible();
+        auto *label = dialog->findChild<QLabel *>(QStringLiteral("alertLabel"));
+        auto *negative = dialog->findChild<QPushButton *>(QStringLiteral("negativeButton"));
+        auto *positive = dialog->findChild<QPushButton *>(QStringLiteral("positiveButton"));
+        QVERIFY(label);
+        QVERIFY(negative);
+        QVERIFY(positive);
+        shownText = label->text();
+        negativeVisible = negative->isVisible();
         // Equal minimum and maximum sizes are how a widget is kept from being resized.
         fixedSize = dialog->minimumSize() == dialog->maximumSize();
-        QTest::mouseClick(
-            dialog->findChild<QPushButton *>(QStringLiteral("positiveButton")), Qt::LeftButton);
+        QTest::mouseClick(positive, Qt::LeftButton);
+        // Checked before the closer acts: the click itself must have closed the dialog.
+        QTRY_VERIFY(!QApplication::activeModalWidget());
     });
     showAlert(text);
+    // A check that failed inside the dialog is reported already, and the values compared below
+    // may never have been read.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(shownText, text);
     QVERIFY(!negativeVisible);
     QVERIFY(fixedSize);
-    // The click must have closed the dialog, not merely let showAlert return.
+    // Nor may showAlert leave another modal window behind when it returns.
     QVERIFY(!QApplication::activeModalWidget());
 }
 
